Two of the icon window benchmarks time something other than what they are named for. FrameSwitch asks for each frame in a way that also hides the window, so its repaint has nothing to draw, and its two frames share one outline. FrostedBlendCached starts its clock before the cache has both blends, so it includes the cost of computing them. FrameSwitch should time a visible window changing picture and outline, and FrostedBlendCached only cached blends. Their output should also show paints per switch and blends computed while timing, so a wrong figure can be recognised.

FrameSwitch posts WM_DATACHANGE with the bare value of frame as wParam, so wParam alternates between 1 and 0. That parameter is not just an index: the low word is the frame and the high word is a show command, where SW_HIDE is 0 and SW_SHOW is 5. A bare index therefore says "select this frame and hide the window". The icon is visible after parent.show(), but the first message in the loop probably hides it, and each later message keeps it hidden.

The call after that is icon.repaint(), and QWidget::repaint() returns at once for a widget that is not visible. The benchmark therefore still produces a number, but the number covers message delivery and selecting the frame, with no drawing in it. Nothing in the output gives this away, because a loop that skips its main work simply looks fast.

The wParam has to carry SW_SHOW. MakeLong in IconMessages.h already packs two words this way, so I wrap it in a small ShownFrame helper instead of writing a shift in the loop. For frame 1 the present wParam is 1, whose high word is 0. With the helper it is 0x50001, whose high word is 5 and whose low word is still 1. For frame 0 the value goes from 0 to 0x50000. kKeepPlaceParam stays as the lParam, since the window is not meant to move.

The two pictures in FrameSwitch have a second problem. Both are ellipses of the same size with an inset of 1, so the regions cut from them are equal and only the colour differs. QWidget::setMask() returns early when the new region equals the current one, so the cost of changing the outline is probably missing as well. An inset of 5 for the red picture gives a 29 by 31 ellipse instead of 37 by 39, which makes every switch change the shape. The corners keep the fill colour, so the transparent colour taken from the bottom-left pixel is still right.

The start of the loop needs care too. parent.show() leaves events for the window system queue, and the loop only calls sendPostedEvents(&icon), which does not drain that queue. If the expose event is still waiting, the first repaints may not reach paintEvent. One QCoreApplication::processEvents() after show() settles this outside the timed part. I do not put processEvents() inside the loop, because it would add unrelated event work to each iteration.

FrostedBlendCached goes wrong in a different way. The overlay is built afresh on each call of the function, and the loop starts immediately after Create. The first iteration flips frame to 1, and nothing has asked for that blend before, so it is computed under the clock at 792 by 526 pixels. The blend for frame 0 may already exist from Create, but I cannot rely on that. Google Benchmark also calls the function several times with growing iteration counts, and each of those calls begins with an empty cache. In a call with two iterations, at least half of the iterations are misses.

The fix is to ask for frame 1 and then frame 0 before the loop. Both pairs are then in the cache, whose limit of 16 is far above two, and the first timed request for frame 1 should be a hit. The order also leaves the overlay on frame 0, which matches the initial value of frame, so the first iteration is still a real change. The warm-up and the loop send the same message, so I put the post and the delivery in one ShowFrosted function. PauseTiming() around the first iterations would be an alternative, but it adds overhead of its own and clutters the loop.

I also want the output to show whether each benchmark did its job, since both problems were silent. CIconWndFrosted already offers BlendsComputed(), so the difference across the loop becomes a "computed" counter, and 0 is the value that fits the benchmark's name. For the icon I derive CountedIcon, which increments a count in paintEvent and then calls the base, and I report the count averaged over the iterations as "paints". It should read 1. With the present wParam it would read about 0.

I considered SkipWithError for a wrong count, but I prefer counters. An extra paint from a platform plugin, or a change in how the overlay takes the picture underneath, should be visible next to the time without throwing the measurement away. The increment itself is negligible beside painting a widget. The benchmark names and the time unit of FrostedBlendCached stay as they are, although the times of both will shift because they now cover different work. The comment at the top of the file explains the two counters.

No separate test is needed, because the counters are the check. What still has to be confirmed by running the program is that "paints" reads 1 on the offscreen platform and that "computed" reads 0. A non-zero "computed" would mean that the overlay gets a new picture from its parent on each request, and that would be a finding about the cache rather than about this benchmark.

@@ -1,5 +1,7 @@
 // What the icon windows cost on the window thread: selecting and drawing a frame, and the
 // frosted overlay's blend when it is computed and when the cache has it.
+// Two counters tell whether the times mean that: "paints" is how often the icon was drawn per
+// switch (1 is right), "computed" how many blends the cached loop had to compute (0 is right).
 //   build/dev/bin/widget_bench
 #include "CBmpMask.h"
 #include "CIconWnd.h"
@@ -28,22 +30,54 @@
     void ShowChildren(int) override {}
 };
 
+// Counts how often it is really drawn: repaint() does nothing for a hidden window.
+class CountedIcon : public CIconWnd {
+public:
+    int Paints() const { return m_paints; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++m_paints;
+        CIconWnd::paintEvent(event);
+    }
+
+private:
+    int m_paints = 0;
+};
+
+// The wParam of WM_DATACHANGE that selects the frame and keeps the window shown; a bare index
+// would carry SW_HIDE in its high word.
+WPARAM ShownFrame(WPARAM frame) {
+    return static_cast<WPARAM>(MakeLong(static_cast<int>(frame), SW_SHOW));
+}
+
+void ShowFrosted(Overlay& overlay, WPARAM frame) {
+    CWinMsg::PostMessage(&overlay, WM_FROSTEDSTYLE, frame, 0);
+    QCoreApplication::sendPostedEvents(&overlay);
+}
+
 void FrameSwitch(benchmark::State& state) {
     QWidget parent;
     parent.resize(200, 200);
     CBmpMask mask;
     mask.SetAniBmp(Picture({39, 41}, Qt::blue, 1));
-    mask.SetAniBmp(Picture({39, 41}, Qt::red, 1));
-    CIconWnd icon;
+    // Another inset, so that a switch changes the outline as well as the picture.
+    mask.SetAniBmp(Picture({39, 41}, Qt::red, 5));
+    CountedIcon icon;
     icon.Create(QRect(10, 10, 39, 41), &parent, mask);
     parent.show();
+    // Showing and exposing the window is not part of a switch.
+    QCoreApplication::processEvents();
+    const int paintsBefore = icon.Paints();
     WPARAM frame = 0;
     for (auto _ : state) {
         frame ^= 1;
-        CWinMsg::PostMessage(&icon, WM_DATACHANGE, frame, kKeepPlaceParam);
+        CWinMsg::PostMessage(&icon, WM_DATACHANGE, ShownFrame(frame), kKeepPlaceParam);
         QCoreApplication::sendPostedEvents(&icon);
         icon.repaint();
     }
+    state.counters["paints"] = benchmark::Counter(
+        static_cast<double>(icon.Paints() - paintsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FrameSwitch);
 
@@ -68,12 +102,17 @@
     mask.SetAniBmp(Picture({792, 526}, QColor(250, 250, 240), 80));
     Overlay overlay;
     overlay.Create(QRect(0, 0, 792, 526), &under, mask);
+    // Both blends enter the cache before the clock runs.
+    ShowFrosted(overlay, 1);
+    ShowFrosted(overlay, 0);
+    const std::size_t computedBefore = overlay.BlendsComputed();
     WPARAM frame = 0;
     for (auto _ : state) {
         frame ^= 1;
-        CWinMsg::PostMessage(&overlay, WM_FROSTEDSTYLE, frame, 0);
-        QCoreApplication::sendPostedEvents(&overlay);
+        ShowFrosted(overlay, frame);
     }
+    state.counters["computed"] =
+        static_cast<double>(overlay.BlendsComputed() - computedBefore);
 }
 BENCHMARK(FrostedBlendCached)->Unit(benchmark::kMicrosecond);
 
